The intake tests should hold the intake to what it promises about answers. Today the stand-in front end stops listening at the first answer or refusal, so a second answer to the same call would go unnoticed. A comment says that some commands are answered on the caller's thread, but the tests do not check where an answer comes from. Requests that a front end has read itself and passes to `Intake::take` also need cases: text ids, missing ids, names that are no command, unreadable arguments, and pages without access. A broken promise here should fail a test.

I start with `settled()`, because the other checks on taken calls depend on it. It waits on `changed_` until some recorded event starts with "answer" or "refuse", and then returns a copy of `events_`. That is enough to prove that an answer arrives. It says nothing about what happens afterwards, because the recorder stops looking at the moment the first answer is written down.

The intake promises exactly one answer for each call it takes, so a duplicate answer is the kind of fault these tests ought to catch. A command that answers from its own thread could answer again a moment later. By then `settled()` has probably returned and the comparison with `c.told` has already passed. The `FrontEnd` is a local of the loop body, so the late answer would even reach an object that is gone, since the reply functions capture `this`.

Take the first table entry, `[1,"claude_cancel",{"runId":4294967295}]`, which expects "taken" and "answer 1 ok null". A duplicate made on the caller's thread would already be caught, because both events are in the vector before `settled()` is called. The fourth entry is different: `claude_run` with `"web":1` is answered from another thread. If that thread answered twice, the present wait could end after the first answer and return exactly the two expected strings.

Sleeping for a while after the first answer would be the simple remedy, but I reject it. A short sleep misses slow duplicates, a long one costs time on every case, and neither proves anything. I need a condition that means no further answer is possible, and the recorder already hands out the object that decides this: the `answer` function in `Replies`. Once its last copy is destroyed, nobody can call it.

So `replies()` creates a `std::shared_ptr<void>` with a null pointer and a deleter that calls `let_go()`, and the `answer` lambda captures it. Copies of the `std::function` share that one owner, and moving the function moves it along. When the last copy goes, the deleter runs once, whatever thread it is on. `held_` counts the calls for which this has not happened yet, and `settled()` waits until it is zero.

The count is raised inside `replies()`, before the intake receives anything, so `settled()` cannot see zero too early when it is called after the call has been handed over. A refused request needs no special treatment. Its `Replies` is a by-value argument that should be gone by the time the call returns, so the wait ends at once. The recorder therefore no longer needs to look at how an event's text begins.

The lock order needs a little care. `let_go()` decrements and notifies while it holds `mutex_`, in the same way as `note()`, so the waiting thread cannot leave `settled()` and destroy the `FrontEnd` while the notification is still under way. The deleter runs only when a function object is destroyed, and the recorder destroys none of them while it holds its own mutex. I see no way for it to lock twice on one thread.

The 60 second limit stays, but its result is currently ignored. If time runs out today, `settled()` simply returns whatever was recorded and leaves the vector comparison to fail. I put `EXPECT_TRUE` around the wait, with a message saying that the intake still holds a call. This also covers a new kind of failure, where the answer is right but the function is never released. A call that is released without an answer still fails, because the expected "answer" string is missing from the events.

The second gap is the thread. The comment above the first table entry says that the call is answered on the caller's thread, before `take_page_call` returns, yet the loop only compares `front_end.settled()` with `c.told`. If `claude_cancel` moved to a thread of its own, `settled()` would wait patiently for it and the case would still pass. The comment describes behaviour that the test does not check.

I record `std::this_thread::get_id()` when `answer` is called and let `answered_here()` compare it with the asking thread. The comparison is enough for both halves of the comment: if the answer was given on the test's own thread, it was given while `take_page_call` was running, so before it returned. A default-constructed `std::thread::id` represents no thread, so a recorder that has had no answer reports false. For entry 1 `answered_here()` must be true, and for entry 4 it must be false.

The expected place goes into the table as a `where` field, using the `Answered` enumerators that the intake already defines. I could look the place up in the intake's own command table, but then the test would follow any accidental change made there. A second plain `bool` beside `channels` would be hard to read, since the last entry already ends in a bare `false`. With the enumerator spelled out, the three `claude_cancel` entries say `OnCallersThread`, and the `claude_run` and `claude_install` entries say `OnOwnThread`.

The third gap is the other way in. The loop here goes through `take_page_call`, which starts from JSON text, while `Intake::take` accepts a `Request` that the front end has built itself; the bridge front end works that way. Such a request can carry an id that is text, or no id at all, and it can arrive with `args_unreadable` already set. I add a small `read_request` helper and a table that drives `take` directly.

Two of those cases show the values. `claude_cancel` with the id "c-1" and a valid `runId` must give "taken" and then `answer "c-1" ok null`, so the id comes back as JSON text and not as a number. The same command with `Unreadable{"runId", "cut short"}` must be taken and then rejected with "Command claude_cancel: invalid value for key runId: cut short". Its argument value is an empty object, so an intake that ignored `args_unreadable` would not produce that text.

Access has to win over unreadable arguments on this path as well, so the same unreadable request from the payment page expects a single refusal and no "taken". I leave out arguments that merely lack a key, because I would still have to check the exact wording of that refusal. The existing expectations in the page call table keep their strings and their order, so the cases there become stricter and none is given up.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelvara_vort/settings.hpp"
@@ -130,6 +134,13 @@
 
   // `channels`: whether it has the channels the page names.
   Replies replies(bool channels = true) {
+    // Every copy of `answer` holds this: with the last copy gone, nobody can
+    // answer the call any more.
+    std::shared_ptr<void> held(nullptr, [this](void*) { let_go(); });
+    {
+      std::lock_guard lock(mutex_);
+      ++held_;
+    }
     Replies r;
     r.refuse = [this](const json& id, const claude::Answer& answer) { note("refuse " + id.dump() + " " + answer.json); };
     r.taken = [this] { note("taken"); };
@@ -137,7 +148,11 @@
       note("open " + std::to_string(number));
       return channels ? std::make_shared<Channel>(*this, number) : nullptr;
     };
-    r.answer = [this](const json& id, claude::Answer answer) {
+    r.answer = [this, held = std::move(held)](const json& id, claude::Answer answer) {
+      {
+        std::lock_guard lock(mutex_);
+        answered_on_ = std::this_thread::get_id();
+      }
       note("answer " + id.dump() + (answer.ok ? " ok " : " error ") + answer.json);
     };
     return r;
@@ -148,16 +163,12 @@
     events_.push_back(std::move(event));
     changed_.notify_all();
   }
-  // What it was told, once something starting with "answer" or "refuse" is
-  // among it (a command's own thread may answer later).
+  // What it was told, once no call it gave replies for can be answered any
+  // more (a command's own thread may answer later, and a second answer would
+  // come later still).
   std::vector<std::string> settled() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 60s, [this] {
-      for (const auto& event : events_) {
-        if (event.starts_with("answer") || event.starts_with("refuse")) return true;
-      }
-      return false;
-    });
+    EXPECT_TRUE(changed_.wait_for(lock, 60s, [this] { return held_ == 0; })) << "the intake still holds a call";
     return events_;
   }
   std::vector<std::string> so_far() {
@@ -165,10 +176,24 @@
     return events_;
   }
 
+  // Whether the last answer was given on the thread that asks.
+  bool answered_here() {
+    std::lock_guard lock(mutex_);
+    return answered_on_ == std::this_thread::get_id();
+  }
+
  private:
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    --held_;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  int held_ = 0;  // calls that can still be answered
+  std::thread::id answered_on_;
 };
 
 const Page kDashboard{false, "https://vort.kelvara.cz/dashboard"};
@@ -224,31 +249,82 @@
     const char* what;
     std::string text;
     std::vector<std::string> told;
+    Answered where;
     bool channels = true;
   } cases[] = {
       // Answered on the caller's thread: before take_page_call returns.
-      {"answered at once", R"([1,"claude_cancel",{"runId":4294967295}])", {"taken", "answer 1 ok null"}},
+      {"answered at once", R"([1,"claude_cancel",{"runId":4294967295}])", {"taken", "answer 1 ok null"},
+       Answered::OnCallersThread},
       {"a bad argument", R"([2,"claude_cancel",{"runId":-1}])",
-       {"taken", R"(answer 2 error "Command claude_cancel: invalid value for key runId: expected an integer from 0 to 4294967295")"}},
+       {"taken", R"(answer 2 error "Command claude_cancel: invalid value for key runId: expected an integer from 0 to 4294967295")"},
+       Answered::OnCallersThread},
       {"unreadable arguments", R"([3,"claude_cancel",{"runId":1e999}])",
-       {"taken", R"(answer 3 error "Command claude_cancel: invalid value for key runId: number overflow parsing '1e999'")"}},
+       {"taken", R"(answer 3 error "Command claude_cancel: invalid value for key runId: number overflow parsing '1e999'")"},
+       Answered::OnCallersThread},
       // On a thread of its own. A bad argument before the channel: none opened.
       {"refused before its channel", R"([4,"claude_run",{"prompt":"p","token":"t","web":1,"onEvent":{"__channel":9}}])",
-       {"taken", R"(answer 4 error "Command claude_run: invalid value for key web: expected true, false or null")"}},
+       {"taken", R"(answer 4 error "Command claude_run: invalid value for key web: expected true, false or null")"},
+       Answered::OnOwnThread},
       // The channel is opened, and let go of before the answer.
       {"refused by the run's checks",
        R"([5,"claude_run",{"prompt":" ","token":"abcdefghij0123456789","onEvent":{"__channel":9}}])",
-       {"taken", "open 9", "released 9", R"(answer 5 error "Zadání je prázdné nebo moc dlouhé.")"}},
+       {"taken", "open 9", "released 9", R"(answer 5 error "Zadání je prázdné nebo moc dlouhé.")"},
+       Answered::OnOwnThread},
       {"a channel the front end does not have", R"([6,"claude_install",{"onLine":{"__channel":8}}])",
        {"taken", "open 8",
         R"(answer 6 error "Command claude_install: invalid value for key onLine: expected a channel of this page")"},
-       false},
+       Answered::OnOwnThread, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrontEnd front_end;
     intake().take_page_call(kFromDashboard, c.text, front_end.replies(c.channels));
     EXPECT_EQ(front_end.settled(), c.told);
+    EXPECT_EQ(front_end.answered_here(), c.where == Answered::OnCallersThread);
+  }
+}
+
+// A request as a front end with its own transport has read it.
+Request read_request(json id, const std::string& command, const std::string& args,
+                     std::optional<Unreadable> unreadable = std::nullopt) {
+  Request request;
+  request.id = std::move(id);
+  request.command = command;
+  request.args.value = json::parse(args);
+  request.args_unreadable = std::move(unreadable);
+  return request;
+}
+
+// Such a request goes to take(): refused and answered by the same rules,
+// under the id it carries.
+TEST(Intake, ARequestTheFrontEndReadItselfIsHeldToTheSameRules) {
+  struct Case {
+    const char* what;
+    Caller caller;
+    Request request;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"an id that is text", kFromDashboard, read_request("c-1", "claude_cancel", R"({"runId":4294967295})"),
+       {"taken", R"(answer "c-1" ok null)"}},
+      {"no id", kFromDashboard, read_request(nullptr, "claude_cancel", R"({"runId":4294967295})"),
+       {"taken", "answer null ok null"}},
+      {"not a command", kFromDashboard, read_request("c-2", "claude_nothing", "{}"),
+       {R"(refuse "c-2" "Command claude_nothing not allowed by ACL")"}},
+      {"one unreadable argument", kFromDashboard,
+       read_request(3, "claude_cancel", "{}", Unreadable{"runId", "cut short"}),
+       {"taken", R"(answer 3 error "Command claude_cancel: invalid value for key runId: cut short")"}},
+      {"arguments unreadable as a whole", kFromDashboard,
+       read_request(4, "claude_cancel", "{}", Unreadable{std::nullopt, "cut short"}),
+       {"taken", R"(answer 4 error "Command claude_cancel: invalid arguments: cut short")"}},
+      {"unreadable and not allowed", {kPayment, kPayment, "main"},
+       read_request(5, "claude_cancel", "{}", Unreadable{"runId", "cut short"}),
+       {R"(refuse 5 "Command claude_cancel not allowed by ACL")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrontEnd front_end;
+    intake().take(c.caller, c.request, front_end.replies());
+    EXPECT_EQ(front_end.settled(), c.told);
   }
 }
 
